Preparing the noise lines depends on GL state the host happens to leave behind. A bound pixel unpack buffer can make the line textures fail to get their storage, and after a viewport change the old, wrongly sized lines then pass as good ones. A colour mask without red leaves the lines unwritten. Sizing the lines also drops whatever 2-D texture the host had on the active unit. The lines should come out right under such state, a failed allocation should be refused, and the host should get back its bindings and mask.

I start with what `fit` does when the viewport changes. It records the viewport in `fitted_`, checks it against the texture limit, creates the two textures and framebuffers if there are none yet, and gives each texture new storage with `glTexImage2D`. It passes `nullptr` as the pixels, which is meant to say that the contents do not matter because the lines are drawn afterwards.

That null pointer only means "no data" while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL treats the pointer as offset 0 in the buffer and reads from there. If the buffer is large enough, the call merely wastes a copy. If it is too small, the call fails with an invalid operation error and the texture keeps what it had. The plug-in runs inside the host's context, and a host that streams video frames through such buffers could well leave one bound.

What follows depends on whether textures already existed. On the first viewport they have no storage, so the framebuffer check fails, `releaseLines` runs and `fit` answers false. Since `fitted_` already holds that viewport, the next call returns from the comparison at the top, and the lines are not tried again until the viewport changes. That is a pity, but at least it is an honest refusal.

After a resize it is worse. Take a viewport of 0, 0, 1280, 720 followed by 0, 0, 1920, 1080, with a 1024-byte unpack buffer bound at the second one. The columns' line needs 1920 by 1 floats, 7680 bytes, and the rows' lines need 2 by 1080 floats, 8640 bytes. Both calls fail, so the textures stay at 1280 by 1 and 2 by 720. The framebuffers are still complete at those old sizes, so `fit` returns true although columns 1280 to 1919 have no pixel to be written to.

There are two separate faults in that example, and I want to mend both. The unpack buffer should be out of the way while storage is allocated, and an allocation that fails for any other reason, such as memory, should not be hidden by the previous viewport's storage. For the first, a small scoped class binds buffer 0 and gives the host's buffer back when it ends. With it, the 1920 by 1 and 2 by 1080 allocations no longer look at the 1024-byte buffer at all.

For the second fault I considered asking GL for the texture's size after the allocation and comparing. Calling `releaseLines` as soon as the viewport is found to be new is simpler. Fresh textures have no earlier storage, so a failed call leaves the attachment incomplete, and the existing completeness check catches it. The cost is two new textures and two new framebuffers at each viewport change, where the storage is replaced anyway. The names therefore change on a resize, and nothing should hold on to them across frames. The refusal for an uncoverable viewport then has nothing left to release and becomes a plain return.

The next problem is the binding. `fit` uses `ffglex::ScopedTextureBinding` on whichever unit is active, and that class binds 0 when its scope ends, not the previous texture. If the host has texture 7 on unit 0 and unit 0 is active, unit 0 holds texture 0 after a resize. That contradicts what `ScopedState` is for, since it exists so that the host gets its context back as it gave it.

`fit` saves and restores the draw framebuffer by hand, but nothing else. I replace that with a `ScopedState`, which already covers the draw framebuffer, the active unit and the 2-D textures on the lines' units. The textures are then bound on those units for the allocation, the columns' on `kColumnsUnit` and the rows' on `kRowsUnit`. In the example, texture 7 on unit 0 is not touched, and whatever was on the lines' two units comes back. `ScopedTextureBinding` has no role left here.

I prefer a `ScopedState` inside `fit` to a single one wrapped around everything `draw` does. It opens only after the early return and the limit check, so a frame with an unchanged viewport, or one that is refused, pays for no extra state queries in `fit`. On a resize the state is saved twice, which is small beside allocating textures. If the framebuffers turn out incomplete, `releaseLines` runs inside the scope. Deleting a bound object resets its binding to 0, and the scope then restores the host's.

The order at the top of `fit` matters too. The old lines are deleted before the state is saved. Should one of them still be bound somewhere, the deletion clears that binding first, so the scope cannot save a dead name and bind it again later.

The last piece concerns drawing. `draw` turns the scissor test on and blending off so that every pixel is written as worked out, but it leaves the colour mask alone. The lines are `GL_R32F`, so red is their only channel. Under a mask of false, true, true, true the quads write nothing, and the textures keep their undefined contents. The frame itself can still write green and blue under that mask, so the bad noise could show. A second scoped class opens the mask for the draws and puts the old one back. I use `glColorMaski` for colour output 0 only, because `GL_COLOR_WRITEMASK` reports that output's mask, and a plain `glColorMask` would overwrite different masks the host may keep on other outputs.

I leave depth and stencil tests alone. The lines' framebuffers have only a colour attachment, and GL passes both tests when the buffer is missing. Widening `ScopedState` itself would need new members in the header, and `Bound` also holds one while the frame's program draws, where the host's mask must stay in force. So the two new classes stay local to this source file, next to `setCapability`.

Three places now need the lines' units in texture order, besides `Bound`, so I put them in one table, `kLineUnits`. The constructor and destructor of `ScopedState` lose their identical local arrays, and `Bound` binds its two textures in a loop over the same table. It binds the same textures on the same units as today and ends with unit 0 active.

A test should pin down the resize example: an undersized unpack buffer bound, a change from 1280 by 720 to 1920 by 1080, and then lines written across the new width with the buffer still bound afterwards. Another should mask red, draw, and check both the line contents and the returned mask. A third should put textures on units 0, 1 and 2, force a resize, and expect all three bindings, the active unit and the draw framebuffer unchanged. If a test can make an allocation fail, it should expect false after a resize as well as on the first viewport.

@@ -10,6 +10,45 @@
 
 void setCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+// The lines' units in the order of their textures and framebuffers: the columns' line, the rows'.
+constexpr int kLineUnits[2] = {NoiseLines::kColumnsUnit, NoiseLines::kRowsUnit};
+
+// No pixel unpack buffer while the lines get their storage, the host's again after the scope: with
+// one bound, glTexImage2D takes its null pointer for the start of that buffer and reads from it,
+// or fails where the buffer is too small.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_)); }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint buffer_ = 0;
+};
+
+// Every channel of colour output 0 written, the host's mask again after the scope: a mask without
+// red would leave the lines undefined. The lines have no other output, so the masks the host may
+// keep on its others are not touched.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    std::array<GLboolean, 4> mask_{};
+};
+
 }  // namespace
 
 NoiseLines::ScopedState::ScopedState()
@@ -20,9 +59,8 @@
     scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
-    const int units[2] = {kColumnsUnit, kRowsUnit};
     for (size_t i = 0; i < 2; ++i) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + units[i]));
+        glActiveTexture(GLenum(GL_TEXTURE0 + kLineUnits[i]));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitTexture_[i]);
     }
     glActiveTexture(GLenum(activeUnit_));
@@ -30,9 +68,8 @@
 
 NoiseLines::ScopedState::~ScopedState()
 {
-    const int units[2] = {kColumnsUnit, kRowsUnit};
     for (size_t i = 0; i < 2; ++i) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + units[i]));
+        glActiveTexture(GLenum(GL_TEXTURE0 + kLineUnits[i]));
         glBindTexture(GL_TEXTURE_2D, GLuint(unitTexture_[i]));
     }
     glActiveTexture(GLenum(activeUnit_));
@@ -48,36 +85,33 @@
     if (viewport == fitted_)
         return texture_[0] != 0;  // sized for it, or refused it, before
     fitted_ = viewport;
+    // New textures for every new viewport: where their storage cannot be had, the framebuffers are
+    // incomplete, while textures kept from the last viewport would pass with their old sizes.
+    releaseLines();
     const int64_t x = viewport[0], y = viewport[1], width = viewport[2], height = viewport[3];
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + std::max<int64_t>(width, 2) > limit || y + height > limit) {
-        releaseLines();
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + std::max<int64_t>(width, 2) > limit || y + height > limit)
         return false;
-    }
 
-    if (texture_[0] == 0) {
-        glGenTextures(2, texture_.data());
-        glGenFramebuffers(2, framebuffer_.data());
-    }
+    const ScopedState state;  // the host's framebuffer, units and their textures come back on return
+    const ScopedNoUnpackBuffer noBuffer;
+    glGenTextures(2, texture_.data());
+    glGenFramebuffers(2, framebuffer_.data());
     // The columns' line: window row y, from the window's left edge to the viewport's right one;
     // the rows' lines: window columns x and x + 1, from the bottom to the viewport's top.
     const GLsizei sizes[2][2] = {{GLsizei(x + width), GLsizei(y + 1)}, {GLsizei(x + 2), GLsizei(y + height)}};
-    GLint drawn = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     bool complete = true;
     for (size_t i = 0; i < 2; ++i) {
-        {
-            ffglex::ScopedTextureBinding binding(GL_TEXTURE_2D, texture_[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, sizes[i][0], sizes[i][1], 0, GL_RED, GL_FLOAT, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        glActiveTexture(GLenum(GL_TEXTURE0 + kLineUnits[i]));
+        glBindTexture(GL_TEXTURE_2D, texture_[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, sizes[i][0], sizes[i][1], 0, GL_RED, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_[i]);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_[i], 0);
         complete = complete && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
     if (!complete)
         releaseLines();
     return complete;
@@ -95,7 +129,8 @@
     {
         ScopedState state;
         glEnable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);  // every pixel of a line written as worked out
+        glDisable(GL_BLEND);  // every pixel of a line written as worked out,
+        const ScopedFullColorMask mask;  // whatever channels the host has masked
         ffglex::ScopedShaderBinding binding(program_.programId());
         if (!values_.located())
             values_.locate(program_);
@@ -144,10 +179,10 @@
     if (!on)
         return;
     state_.emplace();
-    glActiveTexture(GL_TEXTURE0 + kColumnsUnit);
-    glBindTexture(GL_TEXTURE_2D, lines.texture_[0]);
-    glActiveTexture(GL_TEXTURE0 + kRowsUnit);
-    glBindTexture(GL_TEXTURE_2D, lines.texture_[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + kLineUnits[i]));
+        glBindTexture(GL_TEXTURE_2D, lines.texture_[i]);
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
